The elevation profile of a measured line only takes heights at evenly spaced distances, so the points clicked between its two ends are usually stepped over. People tend to click bends on summits and passes, and on a long line the nearest sample can be hundreds of metres away, which distorts the maximum, climb and descent.

The profile should also include a height at each bend, in order of distance, unless a sample already lies within a metre of it. Lines with more than 200 bends, such as recorded tracks, should keep today's even sampling. Two-point lines and the terrain resolution should not change.

`startProfile` turns the path into `points` and hands them to `samplePathEvenly` with `kProfileSteps`, which is 96. That gives 97 samples at equal distances, including both ends of the line. The points between the ends shape the route, but nothing makes a sample fall on one of them. The job then asks the terrain for heights at those even samples alone.

The size of the miss grows with the length of the line. Take a line of 96000 m with a bend at 40500 m. The spacing is 1000 m, so the nearest samples are at 40000 and 41000, each 500 m along the line from the bend. If the user clicked a summit there, its height never enters the profile. With the bend included, the list has 98 entries and runs 40000, 40500, 41000 around it. On a shorter line of 4800 m with a bend at 3020 m, the spacing is 50 m, the neighbours are 3000 and 3050, and the new sample goes between them.

The obvious alternative is to raise `kProfileSteps`. That shrinks the miss without removing it, makes every profile dearer, and also changes the resolution, because the same constant divides the length there. Sampling each leg separately is another option, but it would change the spacing and the count for every bent line and leave no single spacing to derive a resolution from. Keeping the even samples and merging the bends into them adds exactly what is missing.

The merge belongs in a small helper beside the constant. It starts with the first even sample, walks the inner points while adding up `greatCircleMetres` from one to the next, and copies the even samples up to that distance before it places the bend. Both `greatCircleMetres` and `samplePathEvenly` are declared in the geodesy header, which describes its functions as working on the measuring sphere, so the two distances should agree to within rounding. A bend is only inserted while an even sample still follows it, so the last entry stays the line's end even if rounding pushes a bend slightly past it.

A bend that lands on an even sample must not produce two entries at practically the same distance, because a small height difference over almost no length reads as a cliff. I therefore require at least 1 m to both neighbours in the merged list. With the bend of the 4800 m line at 3000 m instead, the sample at 3000 already stands for it and the list stays at 97. The same rule drops a point clicked twice in one place, since its distance equals that of the entry just placed. On a very short line, where the spacing is below 2 m, no bend fits between two samples, but then each is within a metre of one anyway.

The number of bends needs a limit. A line clicked by hand has few, but `profileAlong` in the view accepts any path, and a recorded track could bring thousands of points. Today the request is bounded by the step count, and I do not want to lose that. Above 200 inner points the helper returns the even samples as they are, so a request never exceeds 297 heights. I prefer this to thinning the bends, because any choice of which ones to keep would be arbitrary.

The resolution must keep following the even spacing. It is the total distance divided by `kProfileSteps`, clamped between 10 and 90, and it should not depend on how many bends were clicked. I read it from the even samples directly, so the 4800 m line still asks for 50 and the 96000 m line still asks for 90. To keep the two lists apart, the result of `samplePathEvenly` becomes `even`, and `samples` names the merged list that goes into the job. The too-short check stays on `even`, before the merge, so a line without length still fails with the same message. The merged list is local to the method and can be moved into the job's capture, so the comment there has to say moved rather than copied.

The job body needs no other change, as it works from whatever `samples` holds. `summarizeProfile` is documented to take pairs in order of distance and does not ask for equal spacing, so uneven gaps are fine. Listeners to `profileReady` will notice that a bent line can carry more samples and a different maximum, climb and descent.

A test should pin the points passed to `sampleHeights`: a two-point line still gives 97, a line with one bend between samples gives 98 with the bend's own coordinates in its place, and a bend on a sample or clicked twice adds no duplicate. It should also check that the resolution is the same for a straight and a bent line of equal length, and that a path with 201 inner points gives 97 samples again.

@@ -7,15 +7,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vesk::app {
 
 namespace {
 
-// Sets both how finely the line is sampled and, in startProfile, the resolution asked of the
-// terrain.
+// Sets both how finely the line is sampled between its corners and, in startProfile, the
+// resolution asked of the terrain.
 constexpr int kProfileSteps = 96;
+
+// A corner nearer than this to a sample is not sampled again: two heights at almost one distance
+// would look like a cliff.
+constexpr double kCornerGapMetres = 1.0;
+
+// A line with more corners than this is a recorded track rather than a few clicks; it keeps the
+// even samples alone, so that the number of heights asked for stays bounded.
+constexpr std::size_t kMaxCorners = 200;
+
+// The even samples with the corners of the line (its points between the two ends) put in at their
+// distances, in order of distance. Corners are often clicked on a summit or a pass, which the even
+// spacing would step over. `even` holds at least one sample.
+std::vector<vesk::geo::PathSample> withCorners(const std::vector<vesk::geo::PathSample> &even,
+                                               const std::vector<vesk::geo::LatLon> &points)
+{
+    if (points.size() > kMaxCorners + 2)
+        return even;
+    std::vector<vesk::geo::PathSample> merged;
+    merged.reserve(even.size() + points.size());
+    merged.push_back(even.front());
+    auto next = even.begin() + 1;
+    double along = 0.0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        along += vesk::geo::greatCircleMetres(points[i - 1], points[i]);
+        while (next != even.end() && next->distance <= along)
+            merged.push_back(*next++);
+        // Only before a remaining even sample, so the end of the line stays the last entry.
+        if (next != even.end() && along - merged.back().distance >= kCornerGapMetres
+            && next->distance - along >= kCornerGapMetres)
+            merged.push_back({points[i].lat, points[i].lon, along});
+    }
+    merged.insert(merged.end(), next, even.end());
+    return merged;
+}
 
 } // namespace
 
@@ -30,20 +65,21 @@
     points.reserve(path.size());
     for (const vesk::map::GeoPoint &point : path)
         points.push_back({point.lat, point.lon});
-    const auto samples = vesk::geo::samplePathEvenly(points, kProfileSteps);
-    if (!samples) {
+    const auto even = vesk::geo::samplePathEvenly(points, kProfileSteps);
+    if (!even) {
         emit profileFailed(name, tr("Too short for a profile — it has no length."));
         return;
     }
-    // The spacing of the samples, held between 10 and 90. A length of 4800 gives 4800 / 96 = 50;
-    // 480 gives 5, raised to 10; 96000 gives 1000, cut to 90.
-    const double resolution = std::clamp(samples->back().distance / kProfileSteps, 10.0, 90.0);
+    // The spacing of the even samples, held between 10 and 90; corners do not change it. A length
+    // of 4800 gives 4800 / 96 = 50; 480 gives 5, raised to 10; 96000 gives 1000, cut to 90.
+    const double resolution = std::clamp(even->back().distance / kProfileSteps, 10.0, 90.0);
+    std::vector<vesk::geo::PathSample> samples = withCorners(*even, points);
     ++m_profileJobs;
     vesk::map::MapFacade *map = engine();
     QPointer<GlobeView> view(this);
-    // The samples are copied into the job, because the local ones are gone once this method
+    // The samples are moved into the job, because the local ones are gone once this method
     // returns.
-    m_jobPool->start([view, map, generation, name, samples = *samples, resolution] {
+    m_jobPool->start([view, map, generation, name, samples = std::move(samples), resolution] {
         std::vector<vesk::map::GeoPoint> geo;
         geo.reserve(samples.size());
         for (const vesk::geo::PathSample &sample : samples)
